The more-games button stops following its feed once the feed has first been ready. If the feed is later fetched again or fails while the scene is still open, the last game's icon stays on the button without its frame, and a failed feed is not retried until the scene is entered again. A button hidden because the feed was empty also stays hidden when records arrive. While the scene is open, the button should keep up with the feed: its own picture when there is no icon to show, retries after a failure, and icons and visibility matching the records once it is ready.

The present design hands over from one timer to the other. `onEnterHook` schedules a check at `checkInterval`, and the first check for which `checkReady` passes sets the visibility, unschedules `checkTimer_` and calls `startIconCycling`. From then on, no timer on the button asks about readiness. `checkReady` is also the method that calls `refresh` on a failed feed, so dropping the check drops the retry with it.

That is fine only if a ready feed stays ready. `MoreGamesData` does not promise that: `refresh` is public, and the feed holds no decoded data while it is fetching or after a failed fetch. I still have to check who else in the program refreshes a feed that is already ready. Even if that is rare today, the button accepts whatever feed it is given and should not assume that the first good answer is final.

The symptom shows up in `showNextIcon`. When `apps` is empty, it hides the frame and returns, but it leaves the state sprite alone. The player then sees the last advertised game's icon with no frame, although there is no list behind it.

Take a `checkInterval` of 3, a `revolveInterval` of 5 and a feed of three records that all have icon files. The check at about 3 seconds passes and record 1 appears, followed by record 2 at about 8 seconds. Suppose a new fetch starts at 9 seconds and fails at 14. Under the present lines, the tick at 13 seconds hides the frame and leaves icon 2 on the button. Nothing calls `checkReady` any more, so the button stays like that until the scene is entered again.

With the check kept running, the check at 12 seconds finds the feed not ready, stops the cycling and puts the button's own picture back. The check at 15 seconds sees the error and asks for a refresh. If that succeeds by 17 seconds, the check at 18 starts the cycling again, and since `currentIconIndex` is still 2, the next step is 2 % 3 + 1, which shows record 3. I keep the index on purpose, so that the games continue in turn instead of starting over at the first one.

The second case is an empty feed. Today a ready feed without records hides the button, and the present comment says outright that this lasts until the next entry. If records arrive in the meantime, the cycle timer picks them up and even sets an icon, but on a button that nobody can see. The running check will notice that the feed has gone from empty to filled and make the button visible.

I considered the smaller change of letting the cycle timer's callback notice the loss and restart the check. That keeps the handover but makes it go both ways, with each timer responsible for reviving the other, and it would react only at the pace of `revolveInterval`. One check that runs for the whole stay in the scene, with the cycle timer on only while the feed is ready, is easier to reason about. The extra cost is one look at the feed's flags and records every `checkInterval` seconds.

A check that keeps running must not redo its work on every tick. If it called `startIconCycling` each time, a 3-second check would push an icon forward every 3 seconds and the 5-second cycle would never get its turn. If it called `setVisible` each time, it would override a scene that hides the button for its own reasons. The check therefore remembers the state it last saw, one of pending, empty or listed, and for a ready feed it acts only when that state changes.

That memory cannot be a new member, since the class declaration stays as it is. A `mutable` capture would be the obvious place, but a scheduler may well call a copy of the stored `std::function`, and then the remembered value would be lost on every tick. A `std::shared_ptr` captured by the callback gives the same value whichever copy runs. It starts out empty on each entry, so the first check after entering always applies what it finds, including for a button that comes back with an old icon still on it.

The pending state does not need the change test, because both of its steps are harmless to repeat. Dropping a timer that is not running does nothing, and restoring the button's own picture does nothing when the frame is not visible. `startIconCycling` makes the frame before it shows the first icon, and `showNextIcon` makes the frame visible together with the icon, so the frame's visibility is a good sign that an icon is on the button. A button that is still waiting for its first feed keeps the sprite it was created with.

I leave visibility alone while the feed is pending. If an empty feed has hidden the button and a new fetch begins, showing the button for a few seconds and then perhaps hiding it again would only flicker. It stays hidden until the next ready answer decides. The other way round, a visible button stays visible with its own picture, which is how it looks before the first feed arrives.

A case in `showNextIcon` belongs to the same purpose. When no record has an icon file, the function returns early and keeps whatever is on the button. After a new fetch, that could be an icon from the previous feed, so this path should restore the button's own picture too. The path for a file that does not load as a picture keeps its behaviour, because stepping past it on the next tick is deliberate there.

Stopping a timer and resetting its optional id is already written out three times for the cycle and check timers, plus once inside the check callback. The pending branch needs it again, so I put it in one small file-local helper and let `stopTimers` and `startIconCycling` use it as well. The path of the button's own picture also gets a name, since it is now needed both at creation and when the icons go. The log line keeps its text; a ready answer is logged only when the state changes, so a long stay in the scene does not fill the log.

Tests should pin down the transitions. A feed that goes from ready to fetching should give a hidden frame and the button's own picture within one `checkInterval`, and a feed that then fails should get another `refresh`. A feed that becomes ready again should resume at the next index, and one that goes from empty to filled should make the button visible. Two negative cases matter as much: with a steady feed, the index should advance only at `revolveInterval`, and a button hidden from outside should stay hidden while the feed's state does not change.

@@ -1,8 +1,10 @@
 /*
- * Drives the more-games button with two timers, one taking over from the other. Entering the scene
- * starts a check timer that asks the feed whether it is ready; the first check that passes sets
- * the button's visibility, drops that timer and starts a second one that steps through the
- * downloaded icons. Leaving the scene stops both. A press reads the feed's state afresh, so what
+ * Drives the more-games button with two timers. Entering the scene starts a check timer that asks
+ * the feed whether it is ready, and goes on asking for as long as the scene runs. A check that
+ * finds the feed newly ready sets the button's visibility and starts a second timer that steps
+ * through the downloaded icons. A check that finds the feed not ready, because it is being fetched
+ * again or has failed, stops that second timer and gives the button its own picture back.
+ * Leaving the scene stops both. A press reads the feed's state afresh, so what
  * it opens does not depend on the timers. The functions at the end place a button in a scene and
  * set the parental gate's switch.
  */
@@ -19,11 +21,53 @@
 
 namespace sparkle {
 
+namespace {
+
+// The button's own picture, shown whenever there is no icon to show. It is also the first picture,
+// which gives the button its size.
+constexpr char OWN_PICTURE[] = "moregames/mg.png";
+
+// What the feed offers the button at one check.
+enum class FeedState {
+    Pending, // being fetched, failed, or no feed at all
+    Empty,   // ready, but without a single record
+    Listed,  // ready, with records to show
+};
+
+// Asks through checkReady, so a failed feed is told to refresh on the way.
+FeedState checkFeed(MoreGamesButton& button) {
+    if (!button.checkReady()) {
+        return FeedState::Pending;
+    }
+    return button.moreGamesData->apps().empty() ? FeedState::Empty : FeedState::Listed;
+}
+
+// Takes the last icon off the button. The frame becomes visible together with an icon, so a hidden
+// frame means that the button has its own picture already and nothing needs to be done.
+void showOwnPicture(MoreGamesButton& button) {
+    auto frame = button.getChildByTag(MoreGamesButton::ICON_FRAME_TAG);
+    if (!frame || !frame->isVisible()) {
+        return;
+    }
+    frame->setVisible(false);
+    button.setStateSprite(OWN_PICTURE, "normal");
+}
+
+// Stops one of the node's timers, if it runs, and forgets its id.
+void dropTimer(Node& node, std::optional<Node::TimerId>& timer) {
+    if (timer) {
+        node.unschedule(*timer);
+        timer.reset();
+    }
+}
+
+} // namespace
+
 std::shared_ptr<MoreGamesButton> MoreGamesButton::create(std::shared_ptr<MoreGamesData> moreGamesData,
                                                          bool hideBannerAdOnPopup, float checkInterval,
                                                          float revolveInterval) {
     auto button = std::make_shared<MoreGamesButton>();
-    button->setStateSprite("moregames/mg.png", "normal");
+    button->setStateSprite(OWN_PICTURE, "normal");
     button->setState("normal");
     button->touchSound = "sfx/common/bottom icon click.mp3";
     button->minClickInterval = 1;
@@ -39,8 +83,9 @@
     return button;
 }
 
-// The check timer calls this, so a failed feed is retried at the pace of checkInterval. The call
-// that starts a refresh still returns false; a later check picks up the result.
+// Every tick of the check timer calls this, so a failed feed is retried at the pace of
+// checkInterval, before the first icon and after it alike. The call that starts a refresh still
+// returns false; a later check picks up the result.
 bool MoreGamesButton::checkReady() {
     if (!moreGamesData) {
         return false;
@@ -55,29 +100,44 @@
 }
 
 // Old timers go first, so entering again cannot leave two checks running. The callback holds the
-// button weakly, and so a pending timer does not keep it alive.
+// button weakly, and so a pending timer does not keep it alive. The check runs until the scene is
+// left, as a feed that was ready once may be fetched again or fail later.
 void MoreGamesButton::onEnterHook() {
     stopTimers();
     std::weak_ptr<Node> weak = weak_from_this();
+    // The state the last check found; none before the first check, which therefore always counts as
+    // a change. It is behind a pointer so that every copy of the callback sees the same value.
+    auto known = std::make_shared<std::optional<FeedState>>();
     checkTimer_ = schedule(
-        [weak](float) {
+        [weak, known](float) {
             auto node = weak.lock();
             if (!node) {
                 return;
             }
             auto& button = static_cast<MoreGamesButton&>(*node);
-            const bool ready = button.checkReady();
-            cclog("check More Games data ready -- %s", ready ? "true" : "false");
+            const FeedState state = checkFeed(button);
+            const bool ready = state != FeedState::Pending;
+            const bool changed = *known != state;
+            *known = state;
+            // A feed that stays ready is logged once, not at every check.
+            if (!ready || changed) {
+                cclog("check More Games data ready -- %s", ready ? "true" : "false");
+            }
             if (!ready) {
+                // Both steps do nothing when no icon was shown yet. The visibility stays: a button
+                // hidden by an empty feed would only flicker if each new fetch showed it.
+                dropTimer(button, button.cycleTimer_);
+                showOwnPicture(button);
                 return;
             }
-            // A ready feed with no records hides the button. Nothing else here sets its
-            // visibility, so it keeps this state until the check runs again after the next entry.
-            button.setVisible(!button.moreGamesData->apps().empty());
-            if (button.checkTimer_) {
-                button.unschedule(*button.checkTimer_);
-                button.checkTimer_.reset();
-            }
+            // Acting on every check would step the icons at the pace of checkInterval and undo a
+            // visibility set from outside.
+            if (!changed) {
+                return;
+            }
+            // A ready feed with no records hides the button; it comes back with the first check
+            // that finds records.
+            button.setVisible(state == FeedState::Listed);
             button.startIconCycling();
         },
         checkInterval);
@@ -88,17 +148,12 @@
 }
 
 void MoreGamesButton::stopTimers() {
-    if (checkTimer_) {
-        unschedule(*checkTimer_);
-        checkTimer_.reset();
-    }
-    if (cycleTimer_) {
-        unschedule(*cycleTimer_);
-        cycleTimer_.reset();
-    }
+    dropTimer(*this, checkTimer_);
+    dropTimer(*this, cycleTimer_);
 }
 
 // The frame is made once, found again by its tag, and stays hidden until an icon is really shown.
+// It is hidden again when the button goes back to its own picture.
 // Any running cycle timer is replaced, so repeated calls do not speed up the cycling, and the
 // first icon appears at once instead of after revolveInterval.
 void MoreGamesButton::startIconCycling() {
@@ -109,10 +164,7 @@
         frame->setVisible(false);
         addChild(frame, ICON_FRAME_ZORDER, ICON_FRAME_TAG);
     }
-    if (cycleTimer_) {
-        unschedule(*cycleTimer_);
-        cycleTimer_.reset();
-    }
+    dropTimer(*this, cycleTimer_);
     showNextIcon();
     std::weak_ptr<Node> weak = weak_from_this();
     cycleTimer_ = schedule(
@@ -129,9 +181,9 @@
     const std::vector<MoreGamesApp> apps =
         moreGamesData ? moreGamesData->apps() : std::vector<MoreGamesApp>{};
     if (apps.empty()) {
-        if (frame) {
-            frame->setVisible(false);
-        }
+        // The feed may have lost its records since the last icon. That icon goes along with its
+        // frame; the index stays, so the cycling resumes with the next game.
+        showOwnPicture(*this);
         return;
     }
     const int count = static_cast<int>(apps.size());
@@ -152,6 +204,8 @@
     currentIconIndex = index;
     const std::string& file = apps[static_cast<size_t>(index - 1)].iconFile;
     if (file.empty()) {
+        // An icon still on the button comes from an earlier feed, as this one has none.
+        showOwnPicture(*this);
         return;
     }
     // Takes the old picture's place; the button keeps the size of its first picture.
